The win/lose tests reach a verdict only on levels limited by moves. For timed levels they show that the clock counts down during play and stops outside it, but not that running out of time ends the level. A regression there could leave a player at zero seconds with no result. Please cover timed levels: the same combinations of goal, score and boss should give the same results, the result should come with the last second, and it should still wait for falling pieces. Also cover collect and block goals left unfinished.

The table test sets `Limit` directly and calls `CheckWinLose` itself. That pins the rules well, but it says nothing about who asks for the verdict on a timed level. There the limit is spent by `TimeTick`, and the only test that starts that routine begins at 60 seconds and follows the limit down to 56. The clock is therefore never observed near zero, which is the moment that matters to a player.

The declaration of `TimeTick` describes its job as taking a second off while playing and then running the win/lose check. The second half of that sentence has no test. If the check were dropped from the routine, or ran before the second came off, the countdown assertions from 59 to 56 would still hold, because a score level at those limits stays in `Playing` either way.

The most direct way to close this is to reuse the table. Its cases already state the rules as a function of goal, limit, score and boss, and those rules should not depend on whether the limit counts moves or seconds. So I run every case twice: once through `CheckWinLose`, as today, and once through a started clock. A separate table for timed levels would repeat the same rows, and the two copies could drift apart.

For the timed run to judge the same situation, the clock has to arrive at the limit that the case names. The existing clock test notes that the first pass comes at once, since 60 becomes 59 before any frame runs. I therefore start the clock at `c.limit + 1`. The first pass takes the extra second off and then asks for the verdict, so the table needs no frames and stays fast.

Take the score level that is short of a star, with limit 0 and 999 points. At present it is checked once, with `Limit` set to 0, and gives `PreFailed`. With the second run the clock starts at 1, the first pass brings it to 0, and the result must again be `PreFailed` with the limit at 0. If the routine forgot to check, the state would remain `Playing` and the trace would name the case as the one on the clock.

The beaten boss is the odd row, because its limit is -2. On the clock it starts at -1, goes to -2, and the check brings it up to 0. The expectation `std::max(c.limit, 0)` therefore serves both runs unchanged, and the comment about the last case does too once it says "is judged at -2" instead of "starts at -2", as long as that row stays last. For this reason the new boss row goes in front of it.

The two runs share one controller, as the cases already do, so every field has to be set again for each run and not only the state. Entering `PreWinAnimations` starts work of its own, and I do not want the second run to rest on whatever that work leaves behind. An inner loop over `timed` that repeats the whole setup is the simplest form that guarantees this. I also put `limitType` back to `LIMIT::MOVES` before returning to `Playing`, so that the reset never enters play on a timed level.

Each timed run leaves a `TimeTick` routine suspended at its one-second wait. That is harmless in this test, because no frame runs between the cases and so no earlier clock can take a second from a later one. It is worth a comment, since somebody who later adds a `RunFor` to the loop would have several clocks ticking at once.

Going through the rows also shows a gap in the goals themselves. The setup can leave 3 pieces to collect when `goalDone` is false, yet the only row that uses an unmet goal is a block level, which depends on `SetTargetBlocks` instead. I add an unfinished collect goal with 5 moves left, which plays on, and one with none left, which fails. The block goal gains the two missing counterparts: blocks left with moves in hand, and blocks cleared as the moves run out.

Two more rows sharpen boundaries. A score level with 1 move left and exactly 1000 points must stay in `Playing`, which separates "no moves left" from "almost none" more tightly than the row with 5 moves. A beaten boss with 999 points and no moves must fail, because the comment above the table says a win needs the score as well as the boss. I leave ingredient levels out, because nothing in these tests shows how their counters are read.

The immediate first pass alone does not show that a later tick ends a level, so one test lets time run. With 1000 points and a clock started at 3, the limit is 2 at once and 1 after the tick at one second. At 1.5 seconds the level must still be in `Playing`, even though the first star is reached. Then `RunUntil` waits for the state to change, at most one more second, and the result must be `PreWinAnimations` with the limit at 0.

I prefer `RunUntil` there to a fixed `RunFor` past the two-second mark. It tests its condition before each frame, so it stops as soon as the state has changed. With a fixed duration, the win animations would get several frames, and on an empty board with no time left they may well move on to a further state. The frame delta is 1/64, as in the existing clock test, so the ticks land on whole seconds.

The wait for a cascade needs its timed counterpart too. With 500 points, `itemIsfalling` set and the clock started at 1, the limit reaches 0 on the first pass, and an immediate verdict would be `PreFailed`. The level must instead remain in `Playing`. After the score rises to 1200 and the pieces stop, `CheckWinLose` gives the win. I call the check directly at that point, because that is what the match engine asks for once the board is still, and it spares the test from running frames with a flag that the engine normally owns.

All of these tests need the same three steps to start a clock, so I put them in a fixture helper, `StartClock`, and let the existing clock test use it as well. In that test the helper runs after the frame delta is set, exactly where the routine is started today, and the expected values from 59 down to 56 do not change. The opening comment of the file should also say that timed levels end through the same check, since the tests now establish that.

@@ -1,8 +1,9 @@
 /*
  * Checks when a level ends and what follows. CheckWinLose weighs the moves left, the goal, the
  * first star and the boss, and leaves the state at Playing or moves it to PreWinAnimations or
- * PreFailed. TimeTick drives the limit on timed levels, and entering Win starts a delayed
- * follow-up. The tests set the controller's fields directly, so no board is played.
+ * PreFailed. TimeTick drives the limit on timed levels and ends them through the same check, and
+ * entering Win starts a delayed follow-up. The tests set the controller's fields directly, so no
+ * board is played.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     level().gameStatus(GameState::Playing);
   }
   LevelManager& level() { return board_.board(); }
+  // Makes the level a timed one and starts its clock. The first pass comes at once, so one of the
+  // given seconds is already off when this returns.
+  void StartClock(int seconds) {
+    level().limitType = LIMIT::TIME;
+    level().Limit = seconds;
+    level().StartRoutine(level().TimeTick());
+  }
 
   // Declared before the board because the board's services point to this store, which must be
   // built first and outlive it.
@@ -49,8 +57,12 @@
   };
   // A win needs the goal met, at least 1000 points and the boss beaten if there is one. A score
   // level also waits for its moves to run out, while a collect level ends early. With moves left
-  // an unmet condition means playing on; with none left it means failure.
+  // an unmet condition means playing on; with none left it means failure. The same holds for a
+  // timed level, whose limit counts seconds, so each case is judged by the check alone and again
+  // by a clock that arrives at the same limit.
   const Case cases[] = {
+      {"score level with one move left", Target::SCORE, 1, true, 1000, false, false,
+       GameState::Playing},
       {"score level with moves left", Target::SCORE, 5, true, 5000, false, false,
        GameState::Playing},
       {"score level out of moves", Target::SCORE, 0, true, 1000, false, false,
@@ -63,30 +75,48 @@
        GameState::Playing},
       {"collect done, score short, out of moves", Target::COLLECT, 0, true, 999, false, false,
        GameState::PreFailed},
+      {"collect goal open with moves left", Target::COLLECT, 5, false, 5000, false, false,
+       GameState::Playing},
+      {"collect goal open, out of moves", Target::COLLECT, 0, false, 5000, false, false,
+       GameState::PreFailed},
+      {"blocks left with moves left", Target::BLOCKS, 5, false, 5000, false, false,
+       GameState::Playing},
+      {"blocks cleared, out of moves", Target::BLOCKS, 0, true, 1000, false, false,
+       GameState::PreWinAnimations},
       {"blocks left, out of moves", Target::BLOCKS, 0, false, 5000, false, false,
        GameState::PreFailed},
       {"boss standing", Target::COLLECT, 3, true, 5000, true, false, GameState::Playing},
       {"boss standing, out of moves", Target::COLLECT, 0, true, 5000, true, false,
        GameState::PreFailed},
+      {"boss beaten, score short, out of moves", Target::COLLECT, 0, true, 999, true, true,
+       GameState::PreFailed},
       {"boss beaten, out of moves", Target::COLLECT, -2, true, 5000, true, true,
        GameState::PreWinAnimations},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one controller, so the state left by the last result is reset first.
-    level().gameStatus(GameState::Playing);
-    level().target = c.target;
-    level().Limit = c.limit;
-    level().ingrCountTarget = {c.goalDone ? 0 : 3, 0};
-    // An unfinished block goal needs blocks left, since the collect counts do not speak for it.
-    level().SetTargetBlocks(c.target == Target::BLOCKS && !c.goalDone ? 2 : 0);
-    LevelManager::Score = c.score;
-    level().isBossLevel = c.boss;
-    level().bossWin = c.bossWin;
-    level().CheckWinLose();
-    EXPECT_EQ(level().gameStatus(), c.result);
-    // A limit below zero is brought up to 0, as in the last case, which starts at -2.
-    EXPECT_EQ(level().Limit, std::max(c.limit, 0));
+    for (const bool timed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (timed ? " (on the clock)" : " (by the check)"));
+      // The runs share one controller, so the state left by the last result is reset first. No
+      // frame runs in between, so the clocks started for earlier cases stand still.
+      level().limitType = LIMIT::MOVES;
+      level().gameStatus(GameState::Playing);
+      level().target = c.target;
+      level().ingrCountTarget = {c.goalDone ? 0 : 3, 0};
+      // An unfinished block goal needs blocks left, since the collect counts do not speak for it.
+      level().SetTargetBlocks(c.target == Target::BLOCKS && !c.goalDone ? 2 : 0);
+      LevelManager::Score = c.score;
+      level().isBossLevel = c.boss;
+      level().bossWin = c.bossWin;
+      if (timed) {
+        StartClock(c.limit + 1);  // the first pass takes the extra second off, then checks
+      } else {
+        level().Limit = c.limit;
+        level().CheckWinLose();
+      }
+      EXPECT_EQ(level().gameStatus(), c.result);
+      // A limit below zero is brought up to 0, as in the last case, which is judged at -2.
+      EXPECT_EQ(level().Limit, std::max(c.limit, 0));
+    }
   }
 }
 
@@ -106,14 +136,26 @@
   EXPECT_EQ(level().gameStatus(), GameState::PreWinAnimations);
 }
 
+TEST_F(WinLose, AClockAtZeroWaitsForTheCascadeToEnd) {
+  level().target = Target::SCORE;
+  LevelManager::Score = 500;
+  level().itemIsfalling = true;
+  // The last second goes while pieces still fall, so the clock's own check gives no verdict.
+  StartClock(1);
+  EXPECT_EQ(level().Limit, 0);
+  EXPECT_EQ(level().gameStatus(), GameState::Playing);
+  LevelManager::Score = 1200;
+  level().itemIsfalling = false;
+  level().CheckWinLose();
+  EXPECT_EQ(level().gameStatus(), GameState::PreWinAnimations);
+}
+
 TEST_F(WinLose, TheClockRunsOnlyWhilePlaying) {
-  level().limitType = LIMIT::TIME;
-  level().target = Target::SCORE;
-  level().Limit = 60;
+  level().target = Target::SCORE;
   // 1/64 is exact in binary, so 64 frames add up to precisely one second and no tick slips into
   // the next frame.
   board_.test().runtime().SetFrameDelta(1.0 / 64);  // frames that land on whole seconds
-  level().StartRoutine(level().TimeTick());
+  StartClock(60);
   EXPECT_EQ(level().Limit, 59);  // the first pass comes at once
   // Ticks at 1, 2 and 3 s take the limit from 59 to 56.
   board_.test().RunFor(3.01);
@@ -127,6 +169,24 @@
   board_.world().SetTimeScale(1);
   board_.test().RunFor(2);
   EXPECT_EQ(level().Limit, 56);
+}
+
+TEST_F(WinLose, TheLastSecondOnTheClockBringsTheResult) {
+  level().target = Target::SCORE;
+  LevelManager::Score = 1000;
+  board_.test().runtime().SetFrameDelta(1.0 / 64);
+  StartClock(3);
+  // The first pass leaves 2 s and the tick at 1 s leaves one. The star is reached already, but a
+  // score level plays its time out.
+  board_.test().RunFor(1.5);
+  EXPECT_EQ(level().Limit, 1);
+  EXPECT_EQ(level().gameStatus(), GameState::Playing);
+  // The tick at 2 s takes the last second. Stopping at the change of state leaves the win
+  // animations no time to move on.
+  EXPECT_TRUE(board_.test().RunUntil(
+      [this] { return level().gameStatus() != GameState::Playing; }, 1));
+  EXPECT_EQ(level().gameStatus(), GameState::PreWinAnimations);
+  EXPECT_EQ(level().Limit, 0);
 }
 
 TEST_F(WinLose, TheResultFollowUpComesFiveSecondsAfterTheScreen) {
